Several window tests undo their set-up only in their last lines. A failed ASSERT returns before those lines run. It can then leave a window or dialog open, the keyboard hook installed, a key script loaded, the imaginary desktop resized, or the headless backend on while a real window is open. Later tests then fail for reasons of their own making, or a procedure writes to a test's ended locals. These tests should leave none of that behind however they end, and new cases should pin this down. Every existing check stays.

The problem is one of control flow. In a googletest body a failed ASSERT is a return statement, so whatever is written at the end of the body runs only when all the assertions above it hold. The tests I want to change put their clean-up exactly there, which means it is skipped in the one situation where the next test most needs it.

The first headless test shows this most simply. It calls SetHeadlessDesktop with a 1280 by 1024 desktop and a work area that ends at row 1000, and its last line puts back 1920 by 1080 with a work area that ends at row 1040. If ASSERT_TRUE(h) fails under the present lines, the test returns and the small desktop stays. The next test that centres a window or asks for the work area gets the value 1000 where it expects 1040. With the desktop held by an object, the same early return puts 1920 by 1080 and 1040 back.

The scripted-key test leaves more behind. Its hook lambda captures hooked by reference, and its window's procedure comes from a local Recorder. If SetKeyScript is refused, the return leaves the window open and the hook installed, and both refer to objects that have just been destroyed. If instead ASSERT_EQ(hooked.size(), 2u) fails with a size of 1, the hook and the script are already gone, because they are removed just before that check, but CloseWindow(h) is still skipped.

An open window matters beyond its own test. The program's main window is the first window made that is still open, and the keys of a key script come in to the main window. A leaked window therefore takes the scripted keys of every later test, and its procedure hands them to a Recorder that no longer exists. One honest failure turns into several confusing ones, or into a crash in a test that has nothing wrong with it.

The real-window tests have two forms of the same fault. In the test of keys that come in together, the dialog's procedure pushes into the local pressed, and two assertions stand between the opening of the dialog and DestroyDialog. In the scripted Escape test, the ASSERT_TRUE inside fromTheScript returns from the lambda only. SetHeadless(false) is then skipped, the test carries on, and TearDown closes a real window while the headless backend is selected.

I considered replacing the ASSERTs with EXPECTs so that the last lines are always reached. That would run checks on a null window or on an empty vector, which is what the ASSERTs are there to prevent. Repeating the clean-up before every ASSERT would be worse. Tying each piece of set-up to a scope is the form that an early return cannot bypass, and ScopedXDisplay in the RealWindow fixture already works that way, so the approach fits the tests.

I want small typed objects rather than one generic guard that takes a lambda, because the type then says what is being held and the undo cannot be written wrongly at the place of use. ScopedHandle is a template over the closing function, so ScopedWindow and ScopedDialog share one body. It converts to WindowHandle, so the calls in the tests that pass h stay as they are, and it has an explicit bool conversion, so ASSERT_TRUE(h) still compiles. The other objects hold the backend choice, the headless desktop, the keyboard hook and the key script.

The order of declaration carries the weight here. Locals are destroyed in reverse order, so a ScopedWindow declared after its Recorder closes first, and WM_DESTROY reaches a Recorder that is still alive. The same rule puts the hook object after hooked. For the dialog with a capturing procedure I add a ScopedDialog after pressed, for the same reason. I state the rule in the comment above the helpers, since a future test could easily get it wrong.

Closing twice must be harmless, because the first headless test closes its window itself and checks the messages. ScopedHandle therefore asks IsWindowObject before it closes anything. That test still checks that a second CloseWindow returns false, and the destructor then finds no window and does nothing.

The dialogs of OpenEditDialog can be handled in the fixture. Their procedure captures nothing, so they may outlive the test body for a moment, and TearDown can destroy those that are still open before it closes their owner. Returning a ScopedDialog from OpenEditDialog looks tempting, but a caller that stores the result as a WindowHandle would destroy the dialog in the same statement. I keep the return type, record each handle, and leave the callers alone.

The key script needs one distinction. ScopedKeyScript resets the script before setting it, so a script always begins at frame 0, and resets it again at the end. I cannot use it inside fromTheScript, because a reset releases every key and drops the latched presses, and seen reads the latch after tapEscape returns. There I only scope the backend choice, so that it is restored on every way out of the lambda, and let TearDown reset the script.

Since an ASSERT in a lambda does not stop the test that called it, I also want the loop of the scripted Escape test to leave when a fatal failure has been recorded. Otherwise a refused script would be followed by a second complaint about script.hook being empty. Just before that, an assertion that the headless backend is off makes the restored state an explicit condition of the comparison.

New cases should check the clean-up itself rather than trust it. One opens a window, installs a hook and runs the script "0 Z" inside a lambda, so that leaving the lambda stands for a test that stops. While it runs, frame 0 must hold Z and the hook must have heard it once. Afterwards the Recorder must have WM_DESTROY, the handle must be unknown, no hook may remain, and Z must be up. I check the hook's record inside the lambda, because whether a reset reports releases to the hook is not something this test should depend on.

Three more cases complete it. Running the script "0\n1 X\n" twice must give frame numbers 0 and 1 both times, with X up on frame 0 and down on frame 1. A desktop of 800 by 600 must give way to the default when its scope ends. On the real display, an edit dialog must go both through the fixture and through ScopedDialog while the owner stays a window object. The existing checks keep their expected values, so in a run where everything passes the only visible difference is the added tests.

@@ -71,6 +71,86 @@
   Message m;
   while (platform::PeekMessage(m, true)) platform::DispatchMessage(m);
 }
+
+// What a test sets up and the next one must not find. A failed ASSERT
+// returns from the test at once, past any clean-up written at its end, so
+// each of the following undoes its part when it goes out of scope. Declare
+// one after the objects that its procedure or hook writes to: it is then
+// undone while they still live.
+
+// A window or a dialog, closed unless the test has closed it itself.
+template <bool (*Close)(WindowHandle)>
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(WindowHandle hwnd) : hwnd_(hwnd) {}
+  ~ScopedHandle() {
+    if (platform::IsWindowObject(hwnd_)) Close(hwnd_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  operator WindowHandle() const { return hwnd_; }
+  explicit operator bool() const { return static_cast<bool>(hwnd_); }
+
+ private:
+  const WindowHandle hwnd_;
+};
+using ScopedWindow = ScopedHandle<platform::CloseWindow>;
+using ScopedDialog = ScopedHandle<platform::DestroyDialog>;
+
+// The headless backend; afterwards the backend that was in use before.
+class ScopedHeadless {
+ public:
+  ScopedHeadless() : previous_(platform::IsHeadless()) { platform::SetHeadless(true); }
+  ~ScopedHeadless() { platform::SetHeadless(previous_); }
+  ScopedHeadless(const ScopedHeadless&) = delete;
+  ScopedHeadless& operator=(const ScopedHeadless&) = delete;
+
+ private:
+  const bool previous_;
+};
+
+// An imaginary desktop of the test's own; afterwards the default one.
+class ScopedHeadlessDesktop {
+ public:
+  ScopedHeadlessDesktop(const Rect& desktop, const Rect& workArea) {
+    platform::SetHeadlessDesktop(desktop, workArea);
+  }
+  ~ScopedHeadlessDesktop() { platform::SetHeadlessDesktop(Rect{0, 0, 1920, 1080}, Rect{0, 0, 1920, 1040}); }
+  ScopedHeadlessDesktop(const ScopedHeadlessDesktop&) = delete;
+  ScopedHeadlessDesktop& operator=(const ScopedHeadlessDesktop&) = delete;
+};
+
+class ScopedKeyboardHook {
+ public:
+  explicit ScopedKeyboardHook(platform::KeyboardHook hook)
+      : installed_(platform::InstallKeyboardHook(std::move(hook))) {}
+  ~ScopedKeyboardHook() {
+    if (installed_) platform::RemoveKeyboardHook();
+  }
+  ScopedKeyboardHook(const ScopedKeyboardHook&) = delete;
+  ScopedKeyboardHook& operator=(const ScopedKeyboardHook&) = delete;
+  bool installed() const { return installed_; }
+
+ private:
+  const bool installed_;
+};
+
+// A key script that begins at input frame 0; afterwards no script is left
+// and every key is up.
+class ScopedKeyScript {
+ public:
+  explicit ScopedKeyScript(const std::string& text) {
+    platform::ResetKeyScript();
+    read_ = platform::SetKeyScript(text);
+  }
+  ~ScopedKeyScript() { platform::ResetKeyScript(); }
+  ScopedKeyScript(const ScopedKeyScript&) = delete;
+  ScopedKeyScript& operator=(const ScopedKeyScript&) = delete;
+  bool read() const { return read_; }
+
+ private:
+  bool read_ = false;
+};
 
 TEST(KeyTable, VirtualKeysMapToPhysicalKeysAndBack) {
   // Physical key numbers are the USB usage numbers of the keys.
@@ -160,11 +240,12 @@
 }
 
 TEST(HeadlessWindow, MessagesAndGeometryWithoutADesktop) {
-  platform::SetHeadlessDesktop(Rect{0, 0, 1280, 1024}, Rect{0, 0, 1280, 1000});
+  const ScopedHeadless headless;
+  const ScopedHeadlessDesktop desktop(Rect{0, 0, 1280, 1024}, Rect{0, 0, 1280, 1000});
   Recorder r;
   platform::WindowLayout desc;
   desc.caption = "x";
-  WindowHandle h = platform::OpenWindow(desc, r.Proc());
+  const ScopedWindow h(platform::OpenWindow(desc, r.Proc()));
   ASSERT_TRUE(h);
   EXPECT_EQ(platform::GetSdlWindow(h), nullptr);
   // Made synchronously: the limits, then WM_CREATE.
@@ -201,7 +282,6 @@
   EXPECT_EQ(r.Numbers(), std::vector<uint32_t>{platform::WM_DESTROY});
   EXPECT_FALSE(platform::CloseWindow(h));
   EXPECT_FALSE(platform::GetClientRect(h, rc));
-  platform::SetHeadlessDesktop(Rect{0, 0, 1920, 1080}, Rect{0, 0, 1920, 1040});
 }
 
 TEST(HeadlessWindow, WindowThreadLoopServesPostsSendsAndQuit) {
@@ -237,18 +317,21 @@
 // waits on the game thread: the keyboard hook runs on the window's thread,
 // the window gets the key, and the frame that asked counts the tapped key.
 TEST(HeadlessWindow, ScriptedKeysComeInOnTheThreadThatOwnsTheWindow) {
+  const ScopedHeadless headless;
   Recorder r;
-  WindowHandle h = platform::OpenWindow(platform::WindowLayout{}, r.Proc());
+  const ScopedWindow h(platform::OpenWindow(platform::WindowLayout{}, r.Proc()));
   ASSERT_TRUE(h);
   DispatchPosted();
   r.got.clear();
   const std::thread::id windowThread = std::this_thread::get_id();
   std::vector<std::pair<uintptr_t, std::thread::id>> hooked;
-  ASSERT_TRUE(platform::InstallKeyboardHook([&hooked](int, uintptr_t vk, intptr_t) -> intptr_t {
+  const ScopedKeyboardHook hook([&hooked](int, uintptr_t vk, intptr_t) -> intptr_t {
     hooked.emplace_back(vk, std::this_thread::get_id());
     return 0;
-  }));
-  ASSERT_TRUE(platform::SetKeyScript("0\n1 ~ESCAPE\n"));
+  });
+  ASSERT_TRUE(hook.installed());
+  const ScopedKeyScript script("0\n1 ~ESCAPE\n");
+  ASSERT_TRUE(script.read());
   const platform::ThreadId self = platform::CurrentThreadId();
   bool latched = false;
   std::thread game([&] {
@@ -260,8 +343,6 @@
   Message m;
   while (platform::GetWindowThreadMessage(m)) platform::DispatchMessage(m);
   game.join();
-  platform::RemoveKeyboardHook();
-  platform::ResetKeyScript();
   ASSERT_EQ(hooked.size(), 2u);
   for (const auto& [vk, thread] : hooked) {
     EXPECT_EQ(vk, platform::VK_ESCAPE);
@@ -269,7 +350,75 @@
   }
   EXPECT_EQ(r.Numbers(), (std::vector<uint32_t>{platform::WM_KEYDOWN, platform::WM_KEYUP}));
   EXPECT_TRUE(latched);
-  platform::CloseWindow(h);
+}
+
+// What a test has set up goes when the test stops, wherever it stops: the
+// window is closed while its recorder still lives, and neither the hook
+// nor a key held by the script is there for the next test.
+TEST(HeadlessWindow, ATestThatStopsEarlyLeavesNothingBehind) {
+  const ScopedHeadless headless;
+  Recorder r;
+  WindowHandle left;
+  const auto stopEarly = [&] {
+    const ScopedWindow h(platform::OpenWindow(platform::WindowLayout{}, r.Proc()));
+    ASSERT_TRUE(h);
+    left = h;
+    std::vector<uintptr_t> hooked;
+    const ScopedKeyboardHook hook([&hooked](int, uintptr_t vk, intptr_t) -> intptr_t {
+      hooked.push_back(vk);
+      return 0;
+    });
+    ASSERT_TRUE(hook.installed());
+    const ScopedKeyScript script("0 Z\n");
+    ASSERT_TRUE(script.read());
+    EXPECT_EQ(platform::BeginInputFrame(), 0);
+    EXPECT_TRUE(platform::IsKeyDown('Z'));
+    EXPECT_EQ(hooked, std::vector<uintptr_t>{'Z'});
+    DispatchPosted();
+    EXPECT_TRUE(r.Has(platform::WM_KEYDOWN));
+    EXPECT_FALSE(r.Has(platform::WM_DESTROY));
+  };
+  stopEarly();
+  EXPECT_TRUE(r.Has(platform::WM_DESTROY));
+  EXPECT_FALSE(platform::IsWindowObject(left));
+  EXPECT_FALSE(platform::HasKeyboardHook());
+  EXPECT_FALSE(platform::IsKeyDown('Z'));
+}
+
+// A script begins at input frame 0 however far the one before it had run,
+// and finds none of its keys held.
+TEST(HeadlessWindow, AKeyScriptBeginsAtFrameZeroAfterAnother) {
+  const ScopedHeadless headless;
+  Recorder r;
+  const ScopedWindow h(platform::OpenWindow(platform::WindowLayout{}, r.Proc()));
+  ASSERT_TRUE(h);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    const ScopedKeyScript script("0\n1 X\n");
+    ASSERT_TRUE(script.read());
+    EXPECT_EQ(platform::BeginInputFrame(), 0);
+    EXPECT_FALSE(platform::IsKeyDown('X'));
+    EXPECT_EQ(platform::BeginInputFrame(), 1);
+    EXPECT_TRUE(platform::IsKeyDown('X'));
+  }
+  EXPECT_FALSE(platform::IsKeyDown('X'));
+  DispatchPosted();
+}
+
+TEST(HeadlessWindow, ADesktopOfTheTestsOwnGivesWayToTheDefault) {
+  const ScopedHeadless headless;
+  Rect rc;
+  {
+    const ScopedHeadlessDesktop desktop(Rect{0, 0, 800, 600}, Rect{0, 0, 800, 560});
+    ASSERT_TRUE(platform::GetDesktopRect(rc));
+    EXPECT_EQ(rc, (Rect{0, 0, 800, 600}));
+    ASSERT_TRUE(platform::GetWorkArea(rc));
+    EXPECT_EQ(rc, (Rect{0, 0, 800, 560}));
+  }
+  ASSERT_TRUE(platform::GetDesktopRect(rc));
+  EXPECT_EQ(rc, (Rect{0, 0, 1920, 1080}));
+  ASSERT_TRUE(platform::GetWorkArea(rc));
+  EXPECT_EQ(rc, (Rect{0, 0, 1920, 1040}));
 }
 
 // --- The real window, on the display the tests run under -----------------
@@ -334,7 +483,9 @@
     }
   }
   void TearDown() override {
+    DestroyEditDialogs();  // before the window that owns them
     if (hwnd) platform::CloseWindow(hwnd);
+    platform::ResetKeyScript();
     platform::ReleaseAllKeys();
     platform::SetHeadless(true);
   }
@@ -359,9 +510,18 @@
     desc.height = 60;
     desc.items = {{10, platform::ItemKind::Edit, "", 8, 8, 100, 14},
                   {11, platform::ItemKind::Button, "OK", 8, 30, 50, 14}};
-    return platform::OpenModelessDialog(
-        desc, hwnd, [](WindowHandle, uint32_t, uintptr_t, intptr_t) { return intptr_t{0}; }, 0);
-  }
+    editDialogs.push_back(platform::OpenModelessDialog(
+        desc, hwnd, [](WindowHandle, uint32_t, uintptr_t, intptr_t) { return intptr_t{0}; }, 0));
+    return editDialogs.back();
+  }
+  // Destroys the dialogs of OpenEditDialog that are still open: those of a
+  // test that stopped before it destroyed them.
+  void DestroyEditDialogs() {
+    for (const WindowHandle dialog : editDialogs)
+      if (platform::IsDialog(dialog)) platform::DestroyDialog(dialog);
+    editDialogs.clear();
+  }
+  std::vector<WindowHandle> editDialogs;
   ScopedXDisplay display_{"1280x1024x24"};
   Recorder r;
   WindowHandle hwnd;
@@ -429,6 +589,7 @@
         return intptr_t{0};
       },
       0);
+  const ScopedDialog destroyed(dialog);  // while pressed still lives
   ASSERT_TRUE(platform::IsDialog(dialog));
   ASSERT_EQ(platform::GetFocusItem(dialog), platform::GetDlgItem(dialog, 10));
   for (const SDL_Scancode key : {SDL_SCANCODE_TAB, SDL_SCANCODE_RETURN}) PushDesktopTap(dialog, key);
@@ -436,7 +597,25 @@
   DispatchPosted();
   EXPECT_EQ(platform::GetFocusItem(dialog), platform::GetDlgItem(dialog, 11));
   EXPECT_EQ(pressed, std::vector<int>{11});
-  platform::DestroyDialog(dialog);
+}
+
+// A dialog that a test leaves open goes by itself, through the fixture or
+// at the end of its scope, and its owner stays.
+TEST_F(RealWindow, ADialogLeftOpenGoesBeforeItsOwner) {
+  const WindowHandle edit = OpenEditDialog("left to the fixture");
+  ASSERT_TRUE(platform::IsDialog(edit));
+  EXPECT_TRUE(platform::IsTextInputOn());
+  DestroyEditDialogs();
+  EXPECT_FALSE(platform::IsDialog(edit));
+  EXPECT_FALSE(platform::IsTextInputOn());
+  WindowHandle left;
+  {
+    const ScopedDialog dialog(OpenEditDialog("left to its scope"));
+    ASSERT_TRUE(platform::IsDialog(dialog));
+    left = dialog;
+  }
+  EXPECT_FALSE(platform::IsDialog(left));
+  EXPECT_TRUE(platform::IsWindowObject(hwnd));
 }
 
 // Text and keys typed together go in in the order they came: A, B, C,
@@ -636,16 +815,18 @@
   };
   // The script's, tapped between two input frames of a headless run.
   const auto fromTheScript = [&] {
-    platform::SetHeadless(true);
+    const ScopedHeadless headless;
+    // Left loaded: a reset would drop the press that seen reads next.
     platform::ResetKeyScript();
     ASSERT_TRUE(platform::SetKeyScript("0\n1 ~ESCAPE\n"));
     platform::BeginInputFrame();
     platform::BeginInputFrame();
-    platform::SetHeadless(false);
   };
   for (const bool keep : {false, true}) {
     SCOPED_TRACE(keep ? "the hook keeps Escape" : "the hook lets it pass");
     const Seen window = seen(keep, fromTheWindow), script = seen(keep, fromTheScript);
+    ASSERT_FALSE(platform::IsHeadless()) << "the window is a real one";
+    if (HasFatalFailure()) return;  // an ASSERT in fromTheScript ends only that
     ASSERT_EQ(window.hook.size(), 2u);
     EXPECT_EQ(script.hook, window.hook);
     ASSERT_EQ(window.window.size(), keep ? 0u : 2u);
@@ -660,5 +841,4 @@
     EXPECT_TRUE(window.latched);
     EXPECT_TRUE(script.latched);
   }
-  platform::ResetKeyScript();
-}
+}
